When another launcher asks the running instance to show its window while no activation handler is set, the holder answers "ok" and then forgets the request. The asking launcher believes the window is coming up, and nothing appears. Such a request should be kept and passed to the handler once one is set. The call should come from the main loop rather than from inside setActivationHandler(), and several requests waiting this way should lead to one call. A handler should also be able to replace itself while it runs. The answer sent to the asking launcher must stay as it is.

The weak spot is at the end of serve(). When a complete request line equals kActivateRequest, the code sends kActivateAnswer, calls finish(), and then returns early if activationHandler_ is empty. The answer has already gone out by that point, so the asking side has been told the request succeeded. Nothing on the holding side remembers it.

This matters because claim() and setActivationHandler() are separate calls, and nothing in InstanceLock demands an order between them. A launcher that claims the name first, builds its window while the loop already runs, and sets the handler last has a period in which requests are accepted, answered and lost. Whether the program's startup really has that order still has to be checked, but the interface allows it. The same loss happens after a handler is cleared by passing an empty function.

Take the request "show\n" arriving with no handler. Today find() gives 4 for the newline, substr(0, 5) equals the request, show is true, "ok\n" is sent, the connection is freed, and serve() returns because activationHandler_ is empty. If setActivationHandler() is called afterwards, it only stores the function, so the handler runs zero times. With the new lines the same bytes produce the same "ok\n", but an entry stays in connections_, and the handler runs once after it is set.

One alternative is to withhold the answer until a handler exists. That would be more literal, since "ok" would then mean that the handler is about to run. It would also make the asking launcher wait on the holder's startup, and a slow startup would turn a success into a failure for the caller of activateHolder(). I prefer to keep the answer where it is and make the promise behind it true.

The next question is where to remember the request. A boolean member would be the obvious place, but it would change the class declaration, and the list of connections can already carry this state. Connection is defined next to the code that uses it, so it can gain what it needs. An entry whose descriptor is closed is one that has been answered and is waiting, and answered() expresses exactly that.

For this to work, a Connection has to let go of its socket and its two sources while the entry itself lives on. At present that release exists only inside finish(), tied to removing the entry. I therefore give the parts owners: the descriptor becomes a base::UniqueFd, and each source becomes a unique_ptr whose deleter destroys the source and then drops the reference. keepForHandler() resets them, and finish() only has to remove the entry from the list.

Order matters in that release, because GLib must not poll a descriptor that is closed or already reused. The existing finish() destroys both sources before it calls close(). Members are destroyed in reverse order of declaration, so declaring fd ahead of the sources keeps the same order, and keepForHandler() resets the sources before fd explicitly. The lock's destructor can then simply clear the list before it drops the context reference.

Delivery should not happen inside setActivationHandler(). The caller may still be in the middle of building the window, and a handler that runs a nested loop would re-enter that code. So the setter attaches an idle source to context_, and the handler runs from the loop like any other activation. I raise that source to G_PRIORITY_DEFAULT, because idle priority would let a busy redraw phase delay it, and startup is just when that is likely.

The handler can change between scheduling and delivery. If it is set twice, scheduleDelivery() sees that deliverySource exists and does nothing, so the callback uses whichever handler is current when it runs. If it is cleared before the callback runs, onDelivery() drops only its source and leaves the entry, and the next non-empty handler schedules delivery again.

Several launchers may ask during the same gap. The handler's purpose is to restore and raise the window, so one call satisfies them all. With three "show\n" requests before any handler, each gets its "ok\n", the first one is kept, and the other two are finished because an answered entry already exists. Today those three lead to no call at all; with the new lines they lead to one. Requests that arrive while a handler is set still each cause a call directly from serve().

A kept entry also affects the limit in acceptPending(), which compares connections_.size() with kMaxConnections. Left alone, an entry with no socket would take one of the 8 places, so only 7 connections could be open beside it for as long as no handler is set. I count only entries that are still open, which keeps the limit at 8 open connections. The uid check stays in front of that count, and a rejected descriptor is still closed, now by UniqueFd going out of scope.

Calling the handler now happens in two places, so it moves into one function with the existing rule that no exception may escape into GLib. That function calls a copy. Today activationHandler_ is invoked directly, so a handler that calls setActivationHandler() destroys the function object that is still executing. A temporary startup handler that hands over to the real one is a natural use of this interface, and the copy makes it safe. The copy is made inside the try block, since copying a std::function can throw as well.

Lifetimes inside the callbacks need care. onDelivery() saves the owner pointer, finishes the entry, and only then runs the handler, so the handler may start a nested loop without finding a half-finished entry. Destroying a source from its own callback is already what happens when serve() finishes a connection, and onConnectionReady() already relies on its return value being ignored in that case. If the lock is destroyed while an entry waits, the entry goes with the list and the request is dropped, which is right because there is no longer an instance to show.

A test should claim a name on its own context, send a request with no handler set, and check that the asker receives "ok\n". It should then set a handler, check that it has not run when the setter returns, iterate the context, and expect exactly one call. Further cases worth pinning down are three early requests giving one call, a handler cleared before delivery and then set again, and a handler that replaces itself. A line such as "hide\n" must still get no answer and must leave nothing waiting, because show is false and the connection is simply finished.

@@ -4,7 +4,9 @@
  * current listener to learn whose it is. activateHolder() is the asking side: it sends one request
  * line and waits for the answer. On the holding side, GLib sources drive acceptPending(), then
  * serve() for each connection, and finish() releases it after an answer, an end of stream or a
- * timeout. Both sides check the peer's uid before exchanging data.
+ * timeout. A request answered while no activation handler is set stays in connections_, without
+ * its socket, until setActivationHandler() brings a handler to deliver it to. Both sides check the
+ * peer's uid before exchanging data.
  */
 #include "platform/linux/socket_instance_lock.h"
 
@@ -14,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -24,7 +27,7 @@
 namespace {
 
 constexpr int kBacklog = 8;
-constexpr size_t kMaxConnections = 8;
+constexpr size_t kMaxConnections = 8;  // open ones; a request kept for a handler does not count
 // Bounds the answer read by readLine() as well as the request collected by serve().
 constexpr size_t kMaxRequestBytes = 64;
 constexpr int kAnswerTimeoutMs = 2000;  // the asking launcher waits this long for "ok"
@@ -91,6 +94,32 @@
   return {};
 }
 
+// Dropping the reference alone would leave an attached source running, so it is destroyed first.
+struct SourceDeleter {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+using SourcePtr = std::unique_ptr<GSource, SourceDeleter>;
+
+// Takes over a new source and has `context` dispatch it to `callback` with `data`.
+SourcePtr attachSource(GSource* source, GSourceFunc callback, gpointer data, GMainContext* context) {
+  g_source_set_callback(source, callback, data, nullptr);
+  g_source_attach(source, context);
+  return SourcePtr(source);
+}
+
+// Calls a copy, so the handler may replace itself through setActivationHandler() while it runs.
+void runHandler(const std::function<void()>& handler) {
+  try {
+    std::function<void()> running = handler;
+    running();
+  } catch (...) {
+    // Nothing may escape into GLib; the request was answered already.
+  }
+}
+
 }  // namespace
 
 // Abstract names are shared between users, so the uid keeps their instances apart: "app" for uid
@@ -99,23 +128,45 @@
   return name + "-uid-" + std::to_string(uid);
 }
 
-// Owned by connections_, while both sources hold it as a raw pointer; they must be destroyed
-// before it is freed.
+// Owned by connections_, while its sources hold it as a raw pointer. Members are destroyed in
+// reverse order, so the sources go before the descriptor closes and GLib does not poll a closed or
+// reused one. An entry without a descriptor is a request that was answered and waits for a handler.
 struct SocketInstanceLock::Connection {
-  SocketInstanceLock* owner;
-  int fd;
+  SocketInstanceLock* owner = nullptr;
+  base::UniqueFd fd;
   std::string request;
-  GSource* readSource = nullptr;
-  GSource* timeoutSource = nullptr;
+  SourcePtr readSource;
+  SourcePtr timeoutSource;
+  SourcePtr deliverySource;  // only once a handler is there for a waiting request
+
+  bool answered() const { return !fd.valid(); }
+
+  // Ends the exchange with the peer, but leaves the entry in connections_.
+  void keepForHandler() {
+    readSource.reset();
+    timeoutSource.reset();
+    fd.reset();
+  }
+
+  // The handler runs from the loop, not inside setActivationHandler(). The default priority keeps
+  // redraws during startup from holding it back.
+  void scheduleDelivery() {
+    if (deliverySource) return;
+    GSource* idle = g_idle_source_new();
+    g_source_set_priority(idle, G_PRIORITY_DEFAULT);
+    deliverySource = attachSource(idle, &Connection::onDelivery, this, owner->context_);
+  }
+
+  static gboolean onDelivery(gpointer data);
 };
 
 SocketInstanceLock::SocketInstanceLock(GMainContext* context)
     : context_(g_main_context_ref(context ? context : g_main_context_default())), uid_(::geteuid()) {}
 
-// finish() removes the front entry, so the loop ends. The listen source goes before listenFd_
-// closes, as members are destroyed after this body.
+// The connections' sources go while the context is still referenced. The listen source goes before
+// listenFd_ closes, as members are destroyed after this body.
 SocketInstanceLock::~SocketInstanceLock() {
-  while (!connections_.empty()) finish(connections_.front().get());
+  connections_.clear();
   if (listenSource_) {
     g_source_destroy(listenSource_);
     g_source_unref(listenSource_);
@@ -125,6 +176,11 @@
 
 void SocketInstanceLock::setActivationHandler(std::function<void()> handler) {
   activationHandler_ = std::move(handler);
+  if (!activationHandler_) return;
+  // A request that came while there was no handler has its "ok" already; now it is carried out.
+  for (const auto& connection : connections_) {
+    if (connection->answered()) connection->scheduleDelivery();
+  }
 }
 
 // Claiming the held name again succeeds without a second socket; a different name fails while one
@@ -190,28 +246,26 @@
 // several connections.
 void SocketInstanceLock::acceptPending() {
   for (;;) {
-    int fd = ::accept4(listenFd_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) {
+    base::UniqueFd fd{::accept4(listenFd_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)};
+    if (!fd.valid()) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return;  // EAGAIN: all taken; anything else (EMFILE): try again on the next wake-up
     }
     uid_t peer = 0;
-    if (!peerUid(fd, peer) || peer != uid_ || connections_.size() >= kMaxConnections) {
-      ::close(fd);  // another user's process, or a flood: not answered
-      continue;
-    }
+    if (!peerUid(fd.get(), peer) || peer != uid_) continue;  // another user's process: not answered
+    const auto open = std::count_if(connections_.begin(), connections_.end(),
+                                    [](const auto& c) { return !c->answered(); });
+    if (static_cast<size_t>(open) >= kMaxConnections) continue;  // a flood: not answered
     auto connection = std::make_unique<Connection>();
     Connection* c = connection.get();
     c->owner = this;
-    c->fd = fd;
-    c->readSource = g_unix_fd_source_new(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
-    g_source_set_callback(c->readSource, G_SOURCE_FUNC(&SocketInstanceLock::onConnectionReady),
-                          c, nullptr);
-    g_source_attach(c->readSource, context_);
+    c->fd = std::move(fd);
+    c->readSource = attachSource(
+        g_unix_fd_source_new(c->fd.get(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR)),
+        G_SOURCE_FUNC(&SocketInstanceLock::onConnectionReady), c, context_);
     // Runs from the accept and is not restarted by partial data, so it limits the whole exchange.
-    c->timeoutSource = g_timeout_source_new(kServeTimeoutMs);
-    g_source_set_callback(c->timeoutSource, &SocketInstanceLock::onConnectionTimeout, c, nullptr);
-    g_source_attach(c->timeoutSource, context_);
+    c->timeoutSource = attachSource(g_timeout_source_new(kServeTimeoutMs),
+                                    &SocketInstanceLock::onConnectionTimeout, c, context_);
     connections_.push_back(std::move(connection));
   }
 }
@@ -222,6 +276,20 @@
   return G_SOURCE_CONTINUE;  // ignored once serve() finished the connection
 }
 
+// The entry is gone before the handler runs, as in serve().
+gboolean SocketInstanceLock::Connection::onDelivery(gpointer data) {
+  auto* connection = static_cast<Connection*>(data);
+  SocketInstanceLock* lock = connection->owner;
+  if (!lock->activationHandler_) {
+    // Cleared since the delivery was scheduled: the request waits for the next handler.
+    connection->deliverySource.reset();
+    return G_SOURCE_REMOVE;
+  }
+  lock->finish(connection);
+  runHandler(lock->activationHandler_);
+  return G_SOURCE_REMOVE;
+}
+
 gboolean SocketInstanceLock::onConnectionTimeout(gpointer data) {
   auto* connection = static_cast<Connection*>(data);
   connection->owner->finish(connection);
@@ -232,7 +300,7 @@
 // so one more read brings the total to 127 at most.
 void SocketInstanceLock::serve(Connection* connection) {
   char buffer[kMaxRequestBytes];
-  ssize_t n = ::recv(connection->fd, buffer, sizeof(buffer), 0);
+  ssize_t n = ::recv(connection->fd.get(), buffer, sizeof(buffer), 0);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
   if (n <= 0) {
     finish(connection);
@@ -246,25 +314,22 @@
   }
   // The comparison includes the '\n'; bytes after it are ignored.
   bool show = connection->request.substr(0, end + 1) == kActivateRequest;
-  if (show) ::send(connection->fd, kActivateAnswer, sizeof(kActivateAnswer) - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (show) {
+    ::send(connection->fd.get(), kActivateAnswer, sizeof(kActivateAnswer) - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+  // One waiting request is enough: the handler shows the window, however many asked for it.
+  if (show && !activationHandler_ &&
+      std::none_of(connections_.begin(), connections_.end(), [](const auto& c) { return c->answered(); })) {
+    connection->keepForHandler();
+    return;
+  }
   finish(connection);
   // After the connection is gone: the handler may run a nested loop or take its time.
-  if (!show || !activationHandler_) return;
-  try {
-    activationHandler_();
-  } catch (...) {
-    // Nothing may escape into GLib; the request was answered already.
-  }
-}
-
-// Frees `connection`, so callers must not touch it afterwards. The sources are destroyed before
-// the close so that GLib does not poll a closed or reused descriptor.
+  if (show && activationHandler_) runHandler(activationHandler_);
+}
+
+// Frees `connection` with its sources and descriptor, so callers must not touch it afterwards.
 void SocketInstanceLock::finish(Connection* connection) {
-  for (GSource* source : {connection->readSource, connection->timeoutSource}) {
-    g_source_destroy(source);
-    g_source_unref(source);
-  }
-  ::close(connection->fd);
   connections_.remove_if([connection](const std::unique_ptr<Connection>& c) { return c.get() == connection; });
 }
 
